The fault tests run two sessions side by side only when both behave: each gets all its messages and a proper end. Nothing covers one of the two being killed while the other is still in use, though a crash beside a healthy session is the fault these tests exist for. Please cover that case. The surviving session must keep running, accept the rest of its messages, exit cleanly on its session end, and leave a whole log file with its own messages, complete and in order. The existing side-by-side test must stay as strict as it is.

The side-by-side test starts two instances of the session handler, answers both with "sessionactive", sends each 300 numbered messages from its own thread, and then sends "sessionend" to both. After that it reads the log folder and checks that there are two files, that neither has a strict-reading problem, and that each holds one instance's messages from 0 to 299 in order. That is good coverage of concurrency, but both sessions live a full and orderly life in it.

The missing case is a failure that hits one session while the other carries on. The two processes use the same log folder and are started with windows of the same kiosk process, so it is fair to ask whether the death of one can disturb the other. It could make the other exit, lose messages or damage its file. The present test cannot answer that, because nothing goes wrong in either session before both are told to end.

The new test therefore needs the same two-session start, then a kill of the first instance halfway, and then more traffic to the second. I choose the first instance as the victim because it is the fixture's own `program`, and `ChildProcess` already offers `Terminate`, which is documented as ending the process the way a crash or an outside kill would. No new helper program is needed.

The start-up sequence is delicate enough that I do not want two copies of it. The first session has to be answered immediately, because a second start can outlast its wait for a reply, and the second form has to be created after that, so that it lies above the first in the window order. I move this sequence, with its comments, into a fixture method called `StartTwoSessions`. The second process and the two main window handles become fixture members, since both tests need them after the start.

The moved sequence uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test instead of letting it send messages to null window handles. Making `second` a member also keeps its cleanup: `ChildProcess` ends a process that is still running when it is destroyed, and a derived fixture's members are destroyed before the base's temporary folder is.

The check of the files cannot be reused as it stands. The present loop visits every file and demands that it contain exactly 300 numbered messages. A session killed after 150 messages has at most 150 receipts, so `EXPECT_EQ(kMessages, next)` would fail on its file even though the survivor is perfectly healthy. The same holds for the check on `problem`, since a kill may leave a last line unfinished.

I turn the question round: instead of asking which owner a file has, I ask which file holds a given session's messages. `CheckSessionFile` takes the files, a session number and a count. It requires that exactly one file has receipts of that session, that this file reads without a problem, that its messages are exactly the expected sequence, and that it has none from the other session. A file with no receipts of the session is passed over, which is what the killed session's file needs.

For the existing test this is no weaker. It still asserts two files and then checks session 0 and session 1, each with 300 messages. One file must hold each session, and neither may contain the other's messages, so the two holders are different files and together are all the files there are. Every file is thus still examined for a problem, a missing message, a wrong order and a foreign message.

Take a file whose numbered receipts read "two-0", "two-1", "one-7". The present loop sets `owner` to "two-", expects "two-2" at the third receipt and fails on "one-7"; its final count of 3 also differs from 300. Under the new check, session 1 yields the list "two-0", "two-1", which differs from the 300 expected texts, and the list for session 0 in that file holds "one-7", so the requirement that it be empty fails too. Both forms reject the file.

Now take the kill after 150 messages each, with the survivor completed afterwards. The survivor's receipts run from "two-0" to "two-299", and `CheckSessionFile` compares them with `NumberedTexts(1, 0, 300)`, which is the same list. The victim's file has no "two-" receipt and is skipped, whatever its last bytes are. If the survivor lost "two-150", the comparison would fail and show both lists.

The order of events in the new test matters. Both sessions receive their first 150 messages, and only then is the first one terminated, so no message is addressed to a window that is already gone. I send these in sequence rather than from two threads, because concurrent traffic is already the subject of the side-by-side test, and a kill in the middle of a send would depend on how `FakeKiosk::Send` treats a dead receiver.

After the kill, the test waits 1200 ms and asserts that the second process has not exited. This covers more than two of the 500 ms liveness intervals, so a survivor that wrongly decides its kiosk is gone is caught there and not later as a confusing loss of messages. Both forms still belong to the test process, so the survivor has no reason to stop. I make this an `ASSERT_FALSE`, because sending the remaining 150 messages makes no sense if the process has ended.

The survivor then gets messages 150 to 299 and "sessionend", must exit within the usual bound with code 0, and must have the complete file. I do not check the victim's exit code or its file, because the kill decides both and they say nothing about the program's behaviour. One thing still has to be checked: the kept logs that the log report's tests read will now probably include a file from a killed session, so those tests should tolerate a file that simply stops.

The message texts should come from one place, since the sender and the check have to agree on them. `NumberedTexts` builds them from the "one-" and "two-" tags, `SendNumbered` sends a range of them to one session, and the threads of the side-by-side test call it too. The fixture class moves below the helpers because its methods use them. The comment at the head of the file names the faults covered, so it should mention the killed neighbour as well.

@@ -1,5 +1,6 @@
 // Faults of the kiosk application and of other programs that talk to the session handler: a
-// kiosk killed mid-session, hostile copy-data senders, and two sessions side by side.
+// kiosk killed mid-session, hostile copy-data senders, and two sessions side by side, also when
+// one of them is killed.
 
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 const char kMessage[] = " | Message: ";
 const char kWrongId[] = "Identifier is wrong, ignoring message";
 
-class KioskFaults : public EndToEnd {};
+// What opens the numbered messages of each of two sessions side by side.
+const char* const kTags[] = {"one-", "two-"};
 
 bool IsReceipt(const std::string& text) {
     return text.compare(0, sizeof(kReceipt) - 1, kReceipt) == 0;
@@ -41,6 +43,69 @@
     }
     return files;
 }
+
+// The messages for one session from number first up to, but not including, number last.
+std::vector<std::string> NumberedTexts(int session, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i < last; ++i) texts.push_back(kTags[session] + std::to_string(i));
+    return texts;
+}
+
+// The numbered messages of one session that a file has receipts of, in the file's order.
+std::vector<std::string> ReceivedTexts(const StrictLog& file, int session) {
+    const std::string tag = kTags[session];
+    std::vector<std::string> texts;
+    for (const std::string& line : file.lines) {
+        const std::string text = ReceiptParts(LineText(line)).second;
+        if (text.compare(0, tag.size(), tag) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that one file alone holds the session's messages, 0 to count - 1 in order, and that
+// this file has whole lines only and no message of the other session.
+void CheckSessionFile(const std::map<std::wstring, StrictLog>& files, int session, int count) {
+    int holders = 0;
+    for (const auto& file : files) {
+        const std::vector<std::string> texts = ReceivedTexts(file.second, session);
+        if (texts.empty()) continue;
+        ++holders;
+        EXPECT_EQ("", file.second.problem);
+        EXPECT_EQ(NumberedTexts(session, 0, count), texts);
+        EXPECT_TRUE(ReceivedTexts(file.second, 1 - session).empty());
+    }
+    EXPECT_EQ(1, holders) << "files with messages of " << kTags[session];
+}
+
+class KioskFaults : public EndToEnd {
+protected:
+    // Starts two sessions, each with a kiosk window of its own, and makes both active.
+    void StartTwoSessions() {
+        HWND firstTarget = kiosk.CreateTarget(kiosk.CreateForm());
+        ASSERT_TRUE(Launch(L"PageName=One"));
+        ASSERT_TRUE(WaitForSessionStart());
+        // Each start is answered at once: a second start can outlast the first's wait for a
+        // reply (under qemu-user it took six seconds).
+        Reply("sessionactive");
+        // A newer form lies above the first in the window order, so the second instance finds it.
+        HWND secondTarget = kiosk.CreateTarget(kiosk.CreateForm());
+        ASSERT_TRUE(second.Start(L"VistalyneSessionHandler.exe", L"PageName=Two"));
+        ASSERT_TRUE(PumpUntil([&] { return kiosk.Received().size() == 2; }, kProgramExitBoundMs));
+        ASSERT_EQ(firstTarget, kiosk.Received()[0].receiver);
+        ASSERT_EQ(secondTarget, kiosk.Received()[1].receiver);
+        for (int i = 0; i < 2; ++i) mains[i] = reinterpret_cast<HWND>(kiosk.Received()[i].sender);
+        FakeKiosk::Send(mains[1], 100, "sessionactive");
+    }
+
+    void SendNumbered(int session, int first, int last) const {
+        for (const std::string& text : NumberedTexts(session, first, last)) {
+            FakeKiosk::Send(mains[session], 100, text);
+        }
+    }
+
+    ChildProcess second;  // the first session is EndToEnd's program
+    HWND mains[2] = {};   // the main windows of the two sessions
+};
 
 }  // namespace
 
@@ -68,6 +133,21 @@
     ASSERT_NE(std::string::npos, gone);
     EXPECT_EQ("Destructed VistalyneMessageProcessor", texts.at(gone + 1));
     EXPECT_EQ("LogFile Destroy Method Called. Shutting down log file", texts.back());
+}
+
+TEST_F(KioskFaults, ASessionKilledBesideAnotherLeavesTheOtherRunningWithItsWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoSessions());
+    const int kMessages = 300;
+    for (int session : {0, 1}) SendNumbered(session, 0, kMessages / 2);
+    ASSERT_TRUE(program.Terminate());
+    // The survivor's kiosk is still there: it runs on past more than two 500 ms check intervals.
+    ASSERT_FALSE(second.WaitForExit(1200));
+    SendNumbered(1, kMessages / 2, kMessages);
+    FakeKiosk::Send(mains[1], 100, "sessionend");
+    ASSERT_TRUE(second.WaitForExit(kProgramExitBoundMs));
+    EXPECT_EQ(0u, second.ExitCode());
+    // The kill may cut the other file short anywhere, so only the survivor's is checked.
+    CheckSessionFile(StrictLogFolder(LogFolder()), 1, kMessages);
 }
 
 TEST_F(KioskFaults, HostileCopyDataYieldsOneReceiptEachAndChangesNothing) {
@@ -141,32 +221,12 @@
 }
 
 TEST_F(KioskFaults, TwoSessionsSideBySideWriteTheirOwnWholeFiles) {
-    HWND firstTarget = kiosk.CreateTarget(kiosk.CreateForm());
-    ASSERT_TRUE(Launch(L"PageName=One"));
-    ASSERT_TRUE(WaitForSessionStart());
-    // Each start is answered at once: a second start can outlast the first's wait for a reply
-    // (under qemu-user it took six seconds).
-    Reply("sessionactive");
-    // A newer form lies above the first in the window order, so the second instance finds it.
-    HWND secondTarget = kiosk.CreateTarget(kiosk.CreateForm());
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(L"VistalyneSessionHandler.exe", L"PageName=Two"));
-    ASSERT_TRUE(PumpUntil([&] { return kiosk.Received().size() == 2; }, kProgramExitBoundMs));
-    ASSERT_EQ(firstTarget, kiosk.Received()[0].receiver);
-    ASSERT_EQ(secondTarget, kiosk.Received()[1].receiver);
-    const HWND mains[] = {reinterpret_cast<HWND>(kiosk.Received()[0].sender),
-                          reinterpret_cast<HWND>(kiosk.Received()[1].sender)};
-    FakeKiosk::Send(mains[1], 100, "sessionactive");
+    ASSERT_NO_FATAL_FAILURE(StartTwoSessions());
 
     const int kMessages = 300;
     std::vector<std::thread> senders;
     for (int instance = 0; instance < 2; ++instance) {
-        senders.emplace_back([&mains, instance] {
-            for (int i = 0; i < kMessages; ++i) {
-                FakeKiosk::Send(mains[instance], 100,
-                                (instance == 0 ? "one-" : "two-") + std::to_string(i));
-            }
-        });
+        senders.emplace_back([this, instance] { SendNumbered(instance, 0, kMessages); });
     }
     for (std::thread& sender : senders) sender.join();
     for (HWND main : mains) FakeKiosk::Send(main, 100, "sessionend");
@@ -177,24 +237,6 @@
 
     const auto files = StrictLogFolder(LogFolder());
     ASSERT_EQ(2u, files.size());
-    std::vector<std::string> owners;
-    for (const auto& file : files) {
-        EXPECT_EQ("", file.second.problem);
-        // Each file holds one instance's messages, every one of them, in order.
-        std::string owner;
-        int next = 0;
-        for (const std::string& line : file.second.lines) {
-            const std::string text = ReceiptParts(LineText(line)).second;
-            if (text.size() < 5 ||
-                (text.compare(0, 4, "one-") != 0 && text.compare(0, 4, "two-") != 0)) {
-                continue;
-            }
-            if (owner.empty()) owner = text.substr(0, 4);
-            EXPECT_EQ(owner + std::to_string(next), text);
-            ++next;
-        }
-        EXPECT_EQ(kMessages, next) << "in the file of " << owner;
-        owners.push_back(owner);
-    }
-    EXPECT_NE(owners[0], owners[1]);
-}
+    // Each file holds one instance's messages, every one of them, in order.
+    for (int session : {0, 1}) CheckSessionFile(files, session, kMessages);
+}
